When a text has no blank or line break before the limit, cutting it can split a visible character, such as a joined emoji or a letter with a combining accent. The hard cut should leave that character out whole, unless nothing would then remain.

In cutPositionAt, the backward search for a blank ends when previous is no longer valid, that is, when the first block has been searched without finding one. The function then returns position unchanged as a hard cut. That position comes from a limit counted in UTF-16 units. limitPosition promises only that it is never inside a surrogate pair, which is weaker than keeping a whole visible character together. A combining accent or a zero-width-joiner emoji sequence spans several code points, so the copied text can end in half of one.

QTextBoundaryFinder in Grapheme mode already knows these rules, so I prefer it to testing for combining marks and joiners by hand. I apply it only at the hard cut and leave limitPosition alone, because that function is documented as the longest beginning that fits. By this point in the loop, block may have moved to an earlier block, so I look up the block of position again. The finder needs the text before the cut and one code point after it, so I give it two UTF-16 units past the offset and not the rest of a long line.

Take "ab" followed by a woman emoji, a zero-width joiner and a laptop emoji, which makes 7 units, with a limit position of 5. Today the result is 5, so the copy ends in the woman emoji and a dangling joiner. With the change the result is 2, and the copy is "ab". A position of 2 in the same text is already on a boundary and stays 2.

If the split character is the first one in the text, moving back would leave an empty copy. For "e", U+0301, "x" and position 1, the cluster starts at 0, so I keep 1. I test this with count(0, start) and not with start itself, because a separator that is no line break takes a position but adds no text. Tests should pin down the emoji case, an accented letter in the middle of a word, a cut already on a boundary, and this fallback.

@@ -8,6 +8,7 @@
 #include "counting/limitmath.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -137,9 +138,20 @@
             if (IsBreakingBlank(line.at(i)))
                 return block.position() + i;
         const QTextBlock previous = block.previous();
-        // Reaching the first block with no blank gives a hard cut at position.
-        if (!previous.isValid())
-            return position;
+        // Reaching the first block with no blank gives a hard cut at position, moved back to the
+        // start of a visible character (a joined emoji, a letter with its accents) it would split.
+        if (!previous.isValid()) {
+            const QTextBlock cutBlock = m_document->findBlock(position);
+            const int cutOffset = position - cutBlock.position();
+            // Two units after the cut hold the next code point, which is all the finder needs.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cutBlock.text().left(cutOffset + 2));
+            finder.setPosition(cutOffset);
+            if (finder.isAtBoundary())
+                return position;
+            const int start = cutBlock.position() + int(finder.toPreviousBoundary());
+            // A split first character is better than an empty copy.
+            return count(0, start) > 0 ? start : position;
+        }
         const int separator = block.position() - 1;
         // A separator that is no line break joins the two blocks into one line, so the search goes
         // on in the previous block.
